When a request names its file by a relative path, such as `readme.txt` or `bin\setup`, the system executor looks for it only relative to our own current folder. The working folder in the same request is ignored for this, so a file that sits right there is reported as `SE_ERR_FNF`. Callers who know the folder should not have to join the two themselves.

Please make a relative file that is missing from the current folder open from the request's working folder. Files found today must keep opening from where they do now, and paths with a drive letter or a leading separator must not be affected.

The system executor maps `request.file` with `paths::ToNative`, makes the result absolute through `Absolute`, and calls `stat` on it. The mapper takes a relative path relative to the process's current folder, and `Absolute` uses `getcwd` as well. So `request.directory` has no part in finding the file, even though the `folderMissing` check just before has already refused a request whose folder is missing. The launcher passes a file and a folder together to `ShellExecuteA`, so a pair like this is a normal request.

Take a file `readme.txt` with the directory `C:\Games\Chess`, and suppose drive C maps to `/srv/c` while our current folder is `/home/user`. Today the lookup ends at `/home/user/readme.txt`, `stat` fails, and the result is `SE_ERR_FNF`, which is 2, although `/srv/c/Games/Chess/readme.txt` exists. With the change, the first lookup fails in the same way, then `C:\Games\Chess/readme.txt` is mapped and found. The request goes on to the opener and gives `kShellExecuteStarted`, which is 42, if the opener starts.

The order of the two lookups matters. Trying the working folder first might look more natural, but it would change which file opens whenever both folders hold one of the same name. With the current folder first, a file that is found today is still the one that opens, and the second lookup runs only where the answer would have been `SE_ERR_FNF`. This also means that the extra file system queries fall only on requests that would otherwise fail.

I join the two parts in their Windows form and give the result to `paths::ToNative`, rather than appending the file to the native folder that `Execute` has already worked out. The mapper matches names without regard to case, treats both separators alike and converts the text to UTF-8. Appending raw text to a native path would lose all three for the file part, so `README.TXT` would miss `readme.txt`. I use `/` as the joining character because the directory may itself be a native path that starts with `/`. What the mapper does with a backslash inside such a path still has to be checked, for a file like `bin\setup` under a native folder.

Not every path may be joined to a folder. A path that starts with `/` or `\` names a root, and one with `:` as its second character names a drive, so `IsRelative` rejects both. For example, `D:readme.txt` with the directory `C:\Games\Chess` gives 2 today if it is missing, and it still gives 2, because there is no second lookup. The empty directory needs its own guard: joining it would produce `/readme.txt`, which is a file in the native root and not what the request asks for.

The two attempts need the same steps of mapping, making absolute and checking with `stat`, so they belong in one helper, `Locate`. It fills in both the native path and the `stat` record, because the test for a regular file with the execute bit reads them afterwards. The reason for the absolute path, that a name beginning with `-` must never read as an option of the opener, holds for both attempts, so that comment moves into `Locate`. `FindFile` then holds only the order of the lookups and the two conditions for the second one.

The result codes keep their meaning. A missing working folder still gives `SE_ERR_PNF` before any file is looked for, and a file found in neither place still gives `SE_ERR_FNF`. Since the joined path goes through the same checks afterwards, a program found in the working folder starts just as one found in the current folder does. The comments at the top and in `ShellExecuteA` should mention the folder's second role.

A test should put a document only in a scratch folder, request it by its bare name with that folder as directory, and expect a result above 32. A second should place files of the same name in both folders and check that the current folder's one is opened. Two more should expect `SE_ERR_FNF`: one for a relative file that exists in neither folder, and one for a missing file with a leading separator whose name does exist in the working folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out open requests for ShellExecuteA. A request goes through the executor that is
  * currently installed, which is the system one unless a test has put another in place with
- * SetExecutor. The system executor maps the Windows-form file and folder to native paths. It
+ * SetExecutor. The system executor maps the Windows-form file and folder to native paths. A
+ * relative file is looked for in our current folder first and then in the request's folder. It
  * starts executables through Spawn and hands documents, folders and http or https addresses to the
  * desktop opener. Spawn failures come back as SE_ERR_ codes.
  */
@@ -34,6 +35,38 @@
     if (base.empty() || base.back() != '/')
         base += '/';
     return base + native;
+}
+
+// True for a Windows-form path that names neither a drive nor a root, so that it depends on the
+// folder it is looked up in.
+bool IsRelative(std::string_view windowsPath)
+{
+    if (windowsPath.empty() || windowsPath[0] == '/' || windowsPath[0] == '\\')
+        return false;
+    return windowsPath.size() < 2 || windowsPath[1] != ':';
+}
+
+// Maps one Windows-form path and reads its status. False when it does not map or nothing is there.
+bool Locate(const std::string& windowsPath, std::string& native, struct stat& st)
+{
+    std::optional<std::string> mapped = paths::ToNative(windowsPath);
+    if (!mapped)
+        return false;
+    // Absolute, so that a name beginning with "-" can never read as an option of the opener.
+    native = Absolute(*mapped);
+    return !native.empty() && stat(native.c_str(), &st) == 0;
+}
+
+// Finds the file of a request. Our current folder comes first; a relative file that is missing
+// there is looked for in the request's working folder.
+bool FindFile(const ExecuteRequest& request, std::string& native, struct stat& st)
+{
+    if (Locate(request.file, native, st))
+        return true;
+    if (request.directory.empty() || !IsRelative(request.file))
+        return false;
+    // Joined in Windows form, so that the mapper matches the file's name without regard to case.
+    return Locate(request.directory + '/' + request.file, native, st);
 }
 
 intptr_t FromSpawnError(int error)
@@ -111,13 +144,9 @@
         if (folderMissing)
             return SE_ERR_PNF;
 
-        std::optional<std::string> mapped = paths::ToNative(request.file);
-        if (!mapped)
-            return SE_ERR_FNF;
-        // Absolute, so that a name beginning with "-" can never read as an option of the opener.
-        std::string native = Absolute(*mapped);
+        std::string native;
         struct stat st {};
-        if (native.empty() || stat(native.c_str(), &st) != 0)
+        if (!FindFile(request, native, st))
             return SE_ERR_FNF;
 
         // A regular file with the execute bit runs only when the request asks for a program or the
@@ -193,6 +222,7 @@
     // A null parameter string gives no arguments, and so does one of only blanks.
     if (parameters)
         request.arguments = shell::SplitCommandLine(parameters);
+    // The folder to start in, and the second place where a relative file is looked for.
     request.directory = directory ? directory : "";
     request.show = show;
     return shell::Execute(request);
